The model runtime tests barely cover settings the runtime cannot use. Threads, optimisation and log level are tried only just outside their ranges, a negative card number is tried only with ROCm, and no test sets a backend that the runtime lists but cannot start. Users edit these settings by hand, so bad values will occur.

Please cover extreme integers, negative card numbers for CUDA, DirectML and WebGPU, and more backend names the runtime does not have. Also cover a chosen backend whose card will not start: the processor must take over, and the choice must work again once the card starts. Program behaviour stays as it is.

The table of numeric settings already has out-of-range rows, but they sit right beside the limits: an optimisation level of 4 or -1, a log level of 5 or -1, and a thread count of -4. Those rows catch an off-by-one error. They do not catch a check that does arithmetic on the value before comparing it, or one that uses the value as an index, because either can survive a small overshoot. The ends of `int` are the natural next inputs, and `<climits>` supplies them by name.

I vary one field at a time and keep the other two at valid values that are not the defaults. With threads 3, optimise `INT_MAX` and log level 3, the expected result is 3 threads, level 99 and log level 3. If one bad field caused the whole record to fall back to defaults, the thread count and the log level would show it. A last row puts `INT_MIN` in all three fields and expects 0, 99 and 2, the same values that the smaller out-of-range inputs give today.

I leave out `INT_MAX` for threads. The rows show that a negative count becomes 0, but nothing there tells me whether a huge positive count is capped, and if so at what value. A check has to rest on behaviour that is already established, so that row would be a guess. Optimise and log level have rows on both sides of their ranges, which makes both extremes safe to expect.

For card numbers, the device table holds one negative row, ROCm with -7, which expects `ROCm device 0`. CUDA and DirectML appear only with device 3. The clamp is probably applied once to the settings, before any backend sees them, but the table does not pin that down: a clamp inside the ROCm path alone would pass. With the new rows, CUDA at -7 must be added as `CUDA device_id=0` and DirectML at -1 as `DML device 0`. The value -1 matters because it is the closest negative number and a common marker for "none".

WebGPU is a slightly different case. Its text at device 3 is just `WebGPU`, with no number in it, so a negative device should give the same text. ROCm also gets `INT_MIN`, for the same reason as the numeric settings. I do not add a negative row for MIGraphX, since its expected text also carries the compiled-model folder and the plain device texts make the point more directly.

The backend choice table has unknown names on the `cuda` variant, and I add four rows. ROCm on `cuda` is a real backend this runtime lacks, so CUDA is expected. An invented name on `cpu` has to leave the processor, and an empty choice there must not be logged as missing. The fourth is `CUDAExecutionProviders` on `card`, one letter longer than a real name. A prefix comparison would pick CUDA for it, while a whole-name comparison reports it missing and takes the best backend, MIGraphX.

That loop checks the state, the log message and whether the card is active, but not the list the program can offer to the user. I add a check that the configured name is in `model_runtime_list_backends` exactly when it is set and offered. For `cuda` with `WebGpuExecutionProvider` the count must be 1, and for `cuda` with `NoSuchExecutionProvider` it must be 0. This stops an unusable setting from slipping into the list merely because it was configured.

The remaining gap is a backend that the runtime lists but cannot start while the settings name it. It differs from an unknown name because it passes the first lookup and fails later. I give it a test of its own, using the `card` fake with `card_add_fails` set. Each of three real names and one invented name must lead to the processor-only state, an empty backend list, an inactive card and a session on the processor. I do not check the log text for the configured name here, because its wording in this situation still has to be established.

The same test then opens the fake afresh, which resets its controls, and loads it again with identical settings. CUDA must now give `CUDA, NVIDIA`, and the invented name must give `MIGraphX, AMD`. This second half matters because a failed start must not be remembered past a reset or overwrite the user's choice. Without it, code that fell back to the processor for good would still pass.

Reusing one lambda for both loads guarantees that the settings really are the same, and each case runs under `SCOPED_TRACE`, so a failure names its backend. No existing expectation changes. The new rows run through the loops already there, and the new test follows the same sequence of opening a fake, configuring it and asking for the state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
+#include <climits>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,12 @@
     } cases[] = {
         {0, 0, 2, 0, 99, 2},  {3, 1, 0, 3, 2, 0},   {-4, 2, 4, 0, 1, 4},
         {1, 3, -1, 1, 0, 2},  {2, 4, 5, 2, 99, 2},  {0, -1, 3, 0, 99, 3},
+        /* the ends of an int: one field at a time, which leaves the other
+         * two as they were set, then all three */
+        {INT_MIN, 1, 3, 0, 2, 3},
+        {3, INT_MIN, 3, 3, 99, 3}, {3, INT_MAX, 3, 3, 99, 3},
+        {3, 1, INT_MIN, 3, 2, 2},  {3, 1, INT_MAX, 3, 2, 2},
+        {INT_MIN, INT_MIN, INT_MIN, 0, 99, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " " << c.optimise << " " << c.log_level);
@@ -446,6 +453,10 @@
         {"cuda", "NoSuchExecutionProvider", "CUDA, NVIDIA", true},
         {"card", "DmlExecutionProvider", "DirectML", false},
         {"cpu", "CUDAExecutionProvider", NULL, true},
+        {"cuda", "ROCMExecutionProvider", "CUDA, NVIDIA", true},
+        {"card", "CUDAExecutionProviders", "MIGraphX, AMD", true}, /* a letter too many */
+        {"cpu", "NoSuchExecutionProvider", NULL, true},
+        {"cpu", "", NULL, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + c.backend);
@@ -459,6 +470,11 @@
         EXPECT_EQ(log.has_message(std::string("model: ") + c.backend + " is not in this runtime, taking the best it has"),
                   c.not_offered);
         EXPECT_EQ(model_runtime_gpu_active(), c.label ? 1 : 0);
+        /* being set does not put a backend among those offered */
+        const char *names[8];
+        const int count = model_runtime_list_backends(names, NULL, 8);
+        const std::set<std::string> offered(names, names + count);
+        EXPECT_EQ(offered.count(c.backend), *c.backend && !c.not_offered ? 1u : 0u);
     }
 }
 
@@ -478,6 +494,42 @@
     EXPECT_EQ(open_fake_device(), "processor");
 }
 
+/* A backend set in the settings that the runtime lists but cannot start
+ * leaves the processor, as a name it does not have does; the same settings
+ * serve again once the cards start. */
+TEST_F(ModelRuntime, ConfiguredBackendThatCannotBeAddedLeavesTheProcessor)
+{
+    struct Case {
+        const char *backend;
+        const char *label; /* the backend taken once the cards start */
+    } cases[] = {
+        {"MIGraphXExecutionProvider", "MIGraphX, AMD"},
+        {"CUDAExecutionProvider", "CUDA, NVIDIA"},
+        {"WebGpuExecutionProvider", "WebGPU"},
+        {"NoSuchExecutionProvider", "MIGraphX, AMD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.backend);
+        auto choose = [&](MODEL_SETTINGS *s) { snprintf(s->backend, sizeof s->backend, "%s", c.backend); };
+        FakeOrt fake = fake_ort("card");
+        fake.set("card_add_fails", 1);
+        use_runtime(fake.path, choose);
+        ASSERT_EQ(model_runtime_available(), 1);
+        EXPECT_STREQ(model_runtime_state(),
+                     "ONNX Runtime 9.9.9, processor only (its graphics card backends did not start here)");
+        const char *names[8];
+        EXPECT_EQ(model_runtime_list_backends(names, NULL, 8), 0);
+        EXPECT_EQ(model_runtime_gpu_active(), 0);
+        EXPECT_EQ(open_fake_device(), "processor");
+
+        fake = fake_ort("card");
+        use_runtime(fake.path, choose);
+        ASSERT_EQ(model_runtime_available(), 1);
+        EXPECT_EQ(model_runtime_gpu_active(), 1);
+        EXPECT_EQ(open_fake_device(), c.label);
+    }
+}
+
 TEST_F(ModelRuntime, EachBackendIsAddedWithTheDevice)
 {
     char compiled[4096];
@@ -495,6 +547,11 @@
         {"CUDAExecutionProvider", 3, "CUDA device_id=3", "CUDA, NVIDIA"},
         {"DmlExecutionProvider", 3, "DML device 3", "DirectML"},
         {"WebGpuExecutionProvider", 3, "WebGPU", "WebGPU"},
+        /* a device below 0 is the first card, not for ROCm alone */
+        {"ROCMExecutionProvider", INT_MIN, "ROCm device 0", "ROCm, AMD"},
+        {"CUDAExecutionProvider", -7, "CUDA device_id=0", "CUDA, NVIDIA"},
+        {"DmlExecutionProvider", -1, "DML device 0", "DirectML"},
+        {"WebGpuExecutionProvider", -7, "WebGPU", "WebGPU"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.backend);
